The CTTText gallery section shows alignments and states, but lacks a ratio text such as "1:4.0", a text with number splitting off, and custom number and disabled colours. Show these four cases as well, so that a drawing mistake in them can be seen.

The state loop gives its controls the text "-6.0 dB" and varies the linked, MIDI-learn and disabled flags. With splitting on, that text is drawn as "-6.0" and " dB" in two colours, unless a state colour replaces both. CTTText has other paths that decide the colours: a text beginning with "1:" counts as a number as a whole, setNumberSplit(false) does the same for any text, and setTextColour and setDisabledColour replace the colours. The loop exercises none of these four, so a regression there would not show in this picture.

I add a third row instead of raising the state count. The existing loop is about state flags and their precedence, and its conditions such as state >= 3 would become harder to read if unrelated variants joined them. A separate loop in the same style, with the same cell width and gap, keeps each row to one subject.

The first new control holds "1:4.0". A colon is not a numeric character, so a plain prefix split would give "1" and ":4.0" in two colours; the "1:" rule should show the whole text in the number colour. The second holds "-6.0 dB" with splitting off, which should appear in one colour, next to the two-coloured version in the row above. The third keeps the split and changes only the number colour to 0x4FC3F7, so the unit should keep its own. The fourth is disabled with 0x5A5A5A, which should replace both part colours where the default 0x8B3A0F would otherwise appear.

The section height has to grow too. Controls are 24 high, so a row starting at 64 ends at 88, outside the present band of 64. A height of 96 holds it and leaves 8 below. Sections are probably stacked by this height, so those after this one would move down by 32; any stored picture of the gallery still has to be checked for that. These are pictures to look at, so I add no assertions.

@@ -18,7 +18,7 @@
 }
 
 const bool ttext = gallery::addSection(
-    "CTTText", 64, [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
+    "CTTText", 96, [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
         const float w = 120;
         const float h = 24;
         float x = band.left;
@@ -51,6 +51,22 @@
             if (state == 1) t->setLinked(true);
             if (state == 2 || state == 4) t->setMIDILearn(true);
             if (state >= 3) t->setDisabled(true);
+            frame.addView(t);
+            x += w + 8;
+        }
+
+        // Row 3: texts drawn whole and colours set by the owner: a ratio (never split), splitting
+        // off, another number colour, another disabled colour.
+        x = band.left;
+        for (int variant = 0; variant < 4; ++variant) {
+            CTTText* t = makeTTTextElement(next(64), nullptr, 905 + variant, nullptr, 0, 0, 0, 0);
+            t->setText(variant == 0 ? "1:4.0" : "-6.0 dB");
+            if (variant == 1) t->setNumberSplit(false);
+            if (variant == 2) t->setTextColour(0x4FC3F7u);
+            if (variant == 3) {
+                t->setDisabledColour(0x5A5A5Au);
+                t->setDisabled(true);
+            }
             frame.addView(t);
             x += w + 8;
         }
